In TMemoryIndexPageIo, a page that is still pinned does not survive DiscardPages, TruncatePages, or PinNewPage for the same number. The page is destroyed although its TPageHandle promises that it stays in memory at the same address until release. Releasing that handle afterwards then works on a destroyed object, and it can take a pin from a newer page with that number.

Pinned pages should outlive being dropped until their last pin goes, and they should count as pinned until then. Their unflushed changes should still be lost, and pinning the number again should give a separate page.

The contract of TPageHandle is that a page stays in memory and at the same address until the handle is released, on every path. The in-memory store breaks this in three places. DiscardPages and TruncatePages both call pages_.clear(), and PinNewPage assigns a new object over whatever pages_[number] holds. None of them looks at Pins, so a page can be destroyed while a handle still points to it. The comment at the top of the file even records this as the expected behaviour.

The damage shows up at release. UnpinPage starts with page->Number(), which reads from the object that has just been destroyed. Even if that read still yields the old number, the lookup goes by number alone, so it can find a different page object loaded since and decrement that one's count. An error path that discards pages while handles further up the stack are still open would run straight into this.

Take page 3 pinned once, then DiscardPages, then PinPage(3) again while the first handle is still open. Today the map holds only the second object, with Pins at 1. If releasing the first handle still reads 3, Pins of the second object drops to 0 although its own handle is open. With the change, the first object moves to key 0 with Pins at 1 and the second sits at key 3 with Pins at 1. Releasing the first handle finds that the object at key 3 is not the one passed in, locates the right one at key 0, and erases it. The second page keeps its pin.

The store therefore needs somewhere to keep dropped pages until their last pin goes. TBuffer has a detached_ flag for exactly this situation, but it is private to TBuffer and its friends, so this class cannot use it. A second container would be the obvious alternative, but it would need a new member in the class declaration, and I want to keep the fix inside the implementation. Page numbers start at 1, so the keys of pages_ below 1 are free. A dropped page with pins moves to the next free key below the lowest one, and a page without pins is erased at once. Moving the map node with extract keeps the same TPage object, so its address does not change.

Using those keys means that the other operations must not mistake a dropped page for a page of the file. FlushPages has to skip keys below 1, because a dropped page may still be dirty and its changes are supposed to be lost. PinPage must not find a dropped page when it is asked for a number below 1, so such a number is treated as absent from the map. It then reaches the bounds test, which should reject it as it does now.

PinNewPage needs the same treatment for a single page. Suppose page 5 is pinned and dirty, and PinNewPage(5) is called. Today the old object is destroyed and Pins is set to 1 for the new one. With the change, the old object goes to key 0 with its pins, the new one takes key 5 with Pins at 1, and FlushPages stores only the new one. If nobody holds the old page, it is destroyed as before.

Dropping pages twice in a row must also work. The second pass starts at lower_bound(1), so pages already set aside keep their keys and pins. A page pinned twice needs two releases before it is erased. One visible difference is that a page dropped while pinned should still appear in PinnedPages until its release, since its entry stays in pages_. That fits its description as the pages pinned right now.

A test should hold a handle across DiscardPages and read the page through it, then pin the same number again and check that the two pointers differ. Releasing the old handle should leave exactly one pinned page, and releasing the new one should leave none. Similar cases for TruncatePages and for PinNewPage over a pinned page are worthwhile. So is one that changes the old page after a discard, flushes, and confirms that the image is unaffected.

@@ -1,16 +1,42 @@
 /*
  * Serves index pages from a map of expanded pages laid over a byte vector. Plain transfers touch
  * the vector at once, while page changes reach it only through FlushPages, so discarding earlier
- * loses them. Pin counts are bookkeeping: dropping pages ignores them and leaves earlier page
- * pointers dangling.
+ * loses them. A page dropped while pinned is set aside: it no longer belongs to the file, but it
+ * stays at its address until its last pin goes.
  */
 #include "db/storage/index_page_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/engine/errors.h"
 
 namespace cairn {
+
+namespace {
+
+// Takes one page out of the file's numbering. Pages still pinned move to a key below 1, which no
+// page of the file has; UnpinPage frees them.
+template <typename TPages>
+void DropPage(TPages& pages, typename TPages::iterator it) {
+  if (it->second.Pins == 0) {
+    pages.erase(it);
+    return;
+  }
+  const std::int32_t key = std::min<std::int32_t>(pages.begin()->first, 1) - 1;
+  auto node = pages.extract(it);
+  node.key() = key;
+  pages.insert(std::move(node));
+}
+
+// Drops every page of the file; those set aside earlier stay as they are.
+template <typename TPages>
+void DropAllPages(TPages& pages) {
+  auto it = pages.lower_bound(1);
+  while (it != pages.end()) DropPage(pages, it++);
+}
+
+}  // namespace
 
 void TMemoryIndexPageIo::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
   if (offset + count > image_.size()) RaiseEngineError(CAIRN_READERR);
@@ -24,7 +50,8 @@
 }
 
 TPage* TMemoryIndexPageIo::PinPage(std::int32_t number, const TPageFormat& format) {
-  auto it = pages_.find(number);
+  // Keys below 1 hold pages set aside, never a page to hand out.
+  auto it = number < 1 ? pages_.end() : pages_.find(number);
   // The bounds test covers only pages to be loaded; a new page not yet flushed may lie beyond the
   // image and is found in the map.
   if (it == pages_.end()) {
@@ -48,8 +75,9 @@
   // Makes FlushPages write the page even if the caller changes nothing.
   page->SetDirty();
   pageSize_ = format.PageSize;
+  // Any page already held under this number gives way to the new one.
+  if (auto it = pages_.find(number); it != pages_.end()) DropPage(pages_, it);
   TCached& c = pages_[number];
-  // Destroys any page already held under this number.
   c.Page = std::move(page);
   c.Pins = 1;
   return c.Page.get();
@@ -57,12 +85,21 @@
 
 void TMemoryIndexPageIo::UnpinPage(TPage* page) {
   auto it = pages_.find(page->Number());
-  if (it != pages_.end() && it->second.Pins > 0) --it->second.Pins;
+  // The number may belong to another object by now; a page set aside is found by its address.
+  if (it == pages_.end() || it->second.Page.get() != page) {
+    const auto numbered = pages_.lower_bound(1);
+    it = std::find_if(pages_.begin(), numbered,
+                      [page](const auto& entry) { return entry.second.Page.get() == page; });
+    if (it == numbered) return;
+  }
+  if (it->second.Pins > 0) --it->second.Pins;
+  if (it->first < 1 && it->second.Pins == 0) pages_.erase(it);
 }
 
 void TMemoryIndexPageIo::FlushPages() {
   for (auto& [number, c] : pages_) {
-    if (!c.Page->Dirty()) continue;
+    // Changes to a page set aside are lost with it.
+    if (number < 1 || !c.Page->Dirty()) continue;
     const std::uint32_t size = c.Page->Format().PageSize;
     std::uint64_t offset = PageOffset(number, size);
     if (offset + size > image_.size()) image_.resize(offset + size);
@@ -72,11 +109,11 @@
 }
 
 void TMemoryIndexPageIo::DiscardPages() {
-  pages_.clear();
+  DropAllPages(pages_);
 }
 
 void TMemoryIndexPageIo::TruncatePages() {
-  pages_.clear();
+  DropAllPages(pages_);
   // An image shorter than the descriptor area keeps its length.
   if (image_.size() > kFirstPageOffset) image_.resize(kFirstPageOffset);
 }
